The tests that drive the modal symbol chooser cannot cope with a message that the chooser itself asks while it is open, such as the notice about a missing code. Please let the driver handle that case without blocking. Cover a fixed-font chooser where the user enters a code outside the offered ones, and then either corrects it and presses OK, or cancels.

`TChooserDriver::Answer` treats each prompt alike. It records the prompt, schedules `m_work` with a zero timer and returns `interactive()`. That is right for the chooser's own prompt, because the real form has to be shown before a user's steps can run on it. It is wrong for a prompt that those steps cause. Suppose the work enters 67 in a chooser that offers only 0x41 and 0x42, and then calls `InsertClick`. The missing-code message arrives at the same handler, which shows it for real and schedules the work a second time. The chooser is still visible, so once the message runs its event loop, the timer probably starts the same steps again and asks again. In a headless run nobody is there to close any of these messages.

The driver therefore has to tell the chooser's prompt from one asked during the work. I could compare `TPrompt::kind` with `TPromptKind::Dialog`, but then the driver would depend on how the program classifies each question. What matters here is timing, so I set `m_working` while the scheduled steps run. A prompt that arrives in that period is recorded in `asked` and answered with a default `TPromptAnswer`, whose `choice` is `kPromptEscape`. `TScriptedPrompts` gives the same answer once its script is used up, so the two handlers agree. `TScriptedPrompts` cannot replace the driver in this scenario, because it answers the chooser's prompt too and the form never opens.

With the flag in place, the example goes differently. The chooser's prompt comes first, while `m_working` is false, so it still runs interactively, and tests whose work asks nothing behave as before. Entering 67 then adds a second entry to `asked`, the message gets Esc, and control returns to the steps with the form still open. Entering 66 and pressing OK makes `ChooseSymbol` return 0x42.

The new test should pin the whole modal path and not only the form's handler. In the OK case it checks that the form is still visible after the message, that the returned code is the corrected one and not the initial 0x41, and that exactly two prompts were asked, with the first value `DejaVu Sans` and 65 and the second text naming code 67. In the cancel case the same wrong code is followed by the Close button. The result must be 0, so neither the refused 67 nor the initial code leaks out. The font stays `DejaVu Sans` in both cases.

I call `InsertClick` directly for the refused code, because a click on a disabled button would do nothing and I do not want the test to rest on the button's state at that moment. For the valid code I click the real OK button, as the neighbouring chooser test probably does. The flag is cleared after the loop over the top-level widgets, so a later chooser under the same driver would again run interactively.

@@ -231,9 +231,13 @@
   ~TChooserDriver() override { platform::SetPromptHandler(m_previous); }
   platform::TPromptAnswer Answer(const platform::TPrompt& prompt, const std::function<platform::TPromptAnswer()>& interactive) override {
     asked.push_back(prompt);
+    // What the form asks while it is being worked gets Esc: shown for real it would block.
+    if (m_working) return {};
     QTimer::singleShot(0, [this] {
+      m_working = true;
       for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* form = dynamic_cast<TInsertSymbolForm*>(window); form && form->isVisible()) m_work(*form);
+      m_working = false;
     });
     return interactive();
   }
@@ -242,6 +246,7 @@
  private:
   std::function<void(TInsertSymbolForm&)> m_work;
   platform::TPromptHandler* m_previous;
+  bool m_working = false;
 };
 
 TEST_F(InsertSymbolFormTest, TheChooserReturnsTheCodeAndFontOnOkAndZeroOnCancel) {
@@ -275,6 +280,35 @@
   prompts.Push({.choice = 0, .optionChecked = false, .value = "Symbol\t183"});
   EXPECT_EQ(ChooseSymbol(font, 0, nullptr, TInsertSymbolMode::Chooser), 183);
   EXPECT_EQ(font, u"Symbol");
+}
+
+TEST_F(InsertSymbolFormTest, AFixedFontChooserRefusesACodeNotOfferedAndGoesOnToOkOrCancel) {
+  const std::vector<int32_t> offered{0x41, 0x42};
+  std::u16string font = kFont;
+  {
+    TChooserDriver driver([](TInsertSymbolForm& form) {
+      form.CodeEdit().setText("67");
+      form.InsertClick();
+      EXPECT_TRUE(form.isVisible()) << "the message leaves the chooser open";
+      form.CodeEdit().setText("66");
+      form.InsertButton().click();
+    });
+    EXPECT_EQ(ChooseSymbol(font, 0x41, &offered, TInsertSymbolMode::FixedFontChooser), 0x42);
+    ASSERT_EQ(driver.asked.size(), 2u) << "the chooser and its message";
+    EXPECT_EQ(driver.asked[0].value, "DejaVu Sans\t65");
+    EXPECT_EQ(driver.asked[1].text, "The selected font has no character with code 67.");
+  }
+  EXPECT_EQ(font, kFont);
+  {
+    TChooserDriver driver([](TInsertSymbolForm& form) {
+      form.CodeEdit().setText("67");
+      form.InsertClick();
+      form.CloseButton().click();
+    });
+    EXPECT_EQ(ChooseSymbol(font, 0x41, &offered, TInsertSymbolMode::FixedFontChooser), 0);
+    EXPECT_EQ(driver.asked.size(), 2u);
+  }
+  EXPECT_EQ(font, kFont);
 }
 
 TEST_F(InsertSymbolFormTest, TheWindowOpenedTheFirstTimeShowsAFontInItsBox) {
